DeleteBucket can throw away objects it should protect. It looks for data once and may then retry for ten seconds while the dataset is busy, so an object stored during that wait is destroyed with the bucket. A bucket folder that cannot be opened also counts as empty, and a failed destroy is answered with 204 when the path merely cannot be checked. Objects that appear between attempts and unreadable bucket folders should give BucketNotEmpty, and 204 after a failed destroy should require that the path is missing. The search for data should not hold up the serving thread.

s3DeleteBucket makes its decision in two separate steps. It calls bucketHoldsData once and answers BucketNotEmpty if that returns true. Otherwise it hands the path to destroyBucketDataset, which retries for ten seconds while the dataset is busy. The comment above the check says that destroying a bucket with objects or open uploads would lose them, yet the answer it relies on can be ten seconds old by the time a destroy succeeds.

That gap matters because of what busy means. A dataset is probably busy because something has files open in it, and in this server an upload is a likely candidate. The retry loop therefore waits in exactly the situation where new data is most likely to arrive. Nothing in DeleteBucket repeats the search before the next destroy, and in pool mode `zfs destroy` does not care whether the file system still has files.

Here is a concrete sequence. The bucket has an empty "0" folder, so bucketHoldsData returns false. The first destroy that zfs accepts by name fails with EBUSY, and during the wait an upload finishes and leaves a file under "0". Today the next destroy succeeds, the client gets 204, and the object is gone although its own upload may have been answered as successful. With the new code, the search before that next destroy finds the file, no further destroy is made, and the client gets BucketNotEmpty, which is a 409.

The natural place for the search is the top of the retry loop. I rename the function to destroyEmptyBucket, because refusing a bucket with data becomes part of its job. The first pass through the loop then does what the separate check in s3DeleteBucket does today, so that check moves into the loop and does not run twice. A bucket that holds data from the start still gets the same code and the same message as before.

The loop needs two forms of the location. The mount path is what bucketHoldsData has to search, while the dataset name may lose its leading slash when zfs refuses it with EINVAL. If the search used the name after the slash is gone, it would look at a relative path, probably find nothing there and call the bucket empty. I therefore keep bucketPath constant and let the loop change its own copy, name.

The function now has three kinds of outcome: destroyed, failed, or left alone because of data. I considered reporting the last one as an Error with ENOTEMPTY, but removing a plain folder might produce that errno itself, and the two meanings would then be mixed. An std::optional<Status> keeps them apart: it is empty when the bucket holds data, and otherwise it carries the result of the last destroy. s3DeleteBucket tests for the empty case first and then binds destroyed to the contained Status, so the failure handling that follows reads as it does now.

Repeating the search is only worth something if its answer can be trusted, and bucketHoldsData has a hole there. It constructs a directory_iterator with an error_code but never looks at that code for the bucket folder itself. When the folder cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns false. This contradicts its own treatment of a layer, where an unreadable folder returns true to keep the bucket.

There is a second problem in the same loop. A range-based for advances the iterator with operator++, which throws filesystem_error when reading the directory fails partway. The error_code passed to the constructor does not cover that. I switch to an explicit loop that calls increment(ec), the form the layer scan already uses, and return true if ec is set when the loop ends. A folder that cannot be read to its end then keeps its bucket.

One error must stay an answer of false, namely a missing folder. A bucket can disappear between the lookup and the search, or between two attempts, and there is nothing left to protect in that case. I compare ec with std::errc::no_such_file_or_directory right after opening and return false for it. The destroy then runs and reports whatever it finds, just as it does for a missing folder today.

A small example shows the difference without needing special permissions. If bucketHoldsData is given the path of a regular file, opening it as a directory fails with ENOTDIR. The present code ignores that and returns false; the new code returns true, because the failure is not a missing path. DeleteBucket should not meet this case, since getAccountMountPoint already refuses a path that is not a directory, but it exercises the same branch as a permission or I/O error.

The layer scan moves into a helper, layerHoldsObject, with its behaviour kept: any entry not reported as a directory counts as an object, nested empty folders do not, and an error answers true. I do this because the outer loop now needs its own iterator, end and error state. Two nested loops with the same names would be easy to misread, and the inner scan should not share the error_code that decides whether the outer loop goes on.

The last weak spot is the stat after a failed destroy. Today only a successful stat leads to InternalError, so any stat failure falls through to 204. A stat that fails with EACCES or EIO says nothing about whether the bucket is gone, yet the client is told that it was deleted. The condition becomes a successful stat or an errno other than ENOENT. With ENOENT the answer remains 204, and with EIO it becomes InternalError carrying the message of the destroy failure.

Moving the search into the blocking work has a further benefit. A layer can contain a large tree of empty folders, and today that walk runs on the thread serving the request, while only the destroy goes through runBlocking. Now both run there. The cost is one more walk per retry, which is small, because a walk only gets to its end when no files are found. A narrow window between a search and the destroy right after it remains; closing it would need a lock shared with uploads, which goes beyond this operation.

Tests should pin the sequence above with a stand-in zfs program set through HOLLIN_ZFS: it reports busy once and puts a file under "0", and the test expects BucketNotEmpty with the file still present. How the program's error text becomes EBUSY, and whether the test can create a pool mount path, still has to be checked. Direct tests of bucketHoldsData should expect false for a missing path, true for a regular file, and false for a bucket with only an empty "0" and "staging". A folder without read permission is worth testing as well, but only when the test does not run as root.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "s3/answers/s3_errors.h"
@@ -63,10 +65,32 @@
   }
 }
 
-// Destroys the bucket's dataset, retrying for ten seconds while it is busy; returns the last
-// failure. Blocking.
-Status destroyBucketDataset(const S3Call& call, std::string name) {
+// True when a file lies anywhere below the layer folder. Nested folders without files do not count
+// as data. An entry whose type cannot be read is not reported as a directory, so it counts as an
+// object.
+bool layerHoldsObject(const fs::path& layer) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(layer, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec)) {
+      return true;
+    }
+  }
+  return static_cast<bool>(ec);  // an unreadable layer may hold objects: keep the bucket
+}
+
+// Destroys the dataset of a bucket that holds no data, retrying for ten seconds while it is busy.
+// Returns the result of the last destroy, or nothing when data was found and the bucket was left
+// alone. Blocking.
+std::optional<Status> destroyEmptyBucket(const S3Call& call, const std::string& bucketPath) {
+  // The name may lose its leading slash below; the search always needs the mount path.
+  std::string name = bucketPath;
   for (int attempt = 0;;) {
+    // Searched again before each destroy: a dataset may be busy because of an upload, and the
+    // object it leaves behind would be lost if only the first search counted.
+    if (bucketHoldsData(bucketPath)) {
+      return std::nullopt;
+    }
     auto destroyed = store::queryDestroyDataset(call.larder, name);
     const int code = destroyed.status ? 0 : destroyed.status.error().code;
     // The caller passes a mount path, but a dataset name has no leading slash: on EINVAL "/pool/b"
@@ -98,7 +122,14 @@
 // "staging".
 bool bucketHoldsData(const std::string& bucketPath) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(bucketPath, ec)) {
+  fs::directory_iterator it(bucketPath, ec), end;
+  // Only a missing bucket folder is sure to hold nothing. One that cannot be opened, or not be read
+  // to its end, answers true after the loop, as an unreadable layer does.
+  if (ec == std::errc::no_such_file_or_directory) {
+    return false;
+  }
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name == "tmp_multi") {
       // An error while looking also answers true, so that an upload folder that cannot be read
@@ -111,22 +142,11 @@
     // The emptiness test is needed because all_of is true for an empty range.
     const bool isLayer = !name.empty() && std::all_of(name.begin(), name.end(),
                                                       [](char c) { return c >= '0' && c <= '9'; });
-    if (!isLayer) {
-      continue;
-    }
-    fs::recursive_directory_iterator it(entry.path(), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      // Nested folders without files do not count as data. An entry whose type cannot be read is
-      // not reported as a directory, so it counts as an object.
-      if (!it->is_directory(ec)) {
-        return true;
-      }
-    }
-    if (ec) {
-      return true;  // an unreadable layer may hold objects: keep the bucket
-    }
-  }
-  return false;
+    if (isLayer && layerHoldsObject(entry.path())) {
+      return true;
+    }
+  }
+  return static_cast<bool>(ec);
 }
 
 // Writes one page and returns the token for the next, or an empty string when nothing is left.
@@ -275,14 +295,16 @@
     return bucketFailure(call, S3ErrorCode::NoSuchBucket, path.error().message,
                          "getAccountMountPoint");
   }
-  // Destroying a bucket that still holds objects or open uploads would lose them.
-  if (bucketHoldsData(*path)) {
+  // Destroying a bucket that still holds objects or open uploads would lose them, so it is searched
+  // before each attempt. The search may walk many folders, and in a pool destroying runs `zfs` and
+  // may wait out a busy dataset.
+  std::optional<Status> outcome;
+  runBlocking(call.request, [&] { outcome = destroyEmptyBucket(call, *path); });
+  if (!outcome) {
     return bucketFailure(call, S3ErrorCode::BucketNotEmpty,
                          "The bucket you tried to delete is not empty");
   }
-  // In a pool, destroying runs `zfs` and may wait out a busy dataset.
-  Status destroyed;
-  runBlocking(call.request, [&] { destroyed = destroyBucketDataset(call, *path); });
+  const Status& destroyed = *outcome;
   if (!destroyed) {
     logServerError(call.larder, &call.account, "s3DeleteBucket", "queryDestroyDataset",
                    &destroyed.error());
@@ -290,9 +312,10 @@
       call.out.writeHeader(404);
       return {};
     }
-    // A bucket that is still there was not deleted, whatever else the failure says.
+    // A bucket that is still there was not deleted, whatever else the failure says. Only ENOENT
+    // shows that it is gone; after any other stat failure it may still be there.
     struct stat st {};
-    if (::stat(path->c_str(), &st) == 0) {
+    if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) {
       return bucketFailure(call, S3ErrorCode::InternalError, destroyed.error().message,
                            "queryDestroyDataset");
     }
